The font tests check the doubled content scale only on the first bake, and nothing compares font sizes after a rebuild. Make sure that fonts rebuilt for new characters keep their sizes at scales 1 and 2, since a lost scale would shrink text on high-density screens.

ContentScaleBakesMorePixelsForTheSamePoints stops as soon as it has looked at the first bake. It checks that 13 points of Family::Proportional become a FontSize of 26 * dejavu_ratio, that imgui_font_size still answers 13 * dejavu_ratio, and that FontGlobalScale is 0.5. A window, however, bakes again through WindowFonts::rebuild when a text brings characters that the atlas lacks. In the test that bakes again, the loop over families and sizes looks at glyphs, the fallback glyph and ContainerAtlas, but not at how large each font came out.

The gap matters because rebuild takes only a GlyphSet, so the content scale has to be remembered from the first bake. If a rebuild dropped it, the 13 point font would come out at 13 * dejavu_ratio while FontGlobalScale stayed at 0.5, and text would draw at half its size. With the present checks at scale 2 that passes unnoticed, because no rebuild happens there. With the new ones, FontSize is expected to be 2 * 13 * dejavu_ratio after the rebuild, so the same mistake fails with the family and size in the trace.

I continue the existing scale 2 test instead of writing a separate one, because the fonts it needs are already built there and its checks on the first bake serve as the starting point. After adding U+0416 and rebuilding, I go through the three families at every entry of baked_font_sizes, since a slip in a single family or size would escape a check at 13 points alone. Finding U+0416 in each font shows that the rebuild really took place and that the sizes are not simply left over from the first bake. The advance of "M" pins the glyphs themselves to 26 pixels per em, and FontGlobalScale must still be 0.5.

In the scale 1 loop I add the matching FontSize and imgui_font_size checks. At 28 points both should give 28 * dejavu_ratio, which also catches a rebuild that mixes up the sizes without any scale involved. The header promises that rebuild bakes the atlas again into the same ImFont pointers, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -172,6 +172,22 @@
     EXPECT_NEAR(font_for(Family::Proportional, 13)->FindGlyphNoFallback('M')->AdvanceX, 26 * sans_m_advance, 1e-3);
     EXPECT_FLOAT_EQ(imgui_font_size(Family::Proportional, 13), 13 * dejavu_ratio);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+
+    // A bake again for new characters keeps the scale.
+    GlyphSet glyphs = (*fonts)->glyphs();
+    ASSERT_TRUE(glyphs.add("\u0416"));
+    ASSERT_TRUE((*fonts)->rebuild(glyphs));
+    for (Family family : {Family::Outfit, Family::Proportional, Family::Semibold}) {
+        for (float em : baked_font_sizes) {
+            SCOPED_TRACE(testing::Message() << "family " << int(family) << " at " << em);
+            ImFont* font = font_for(family, em);
+            EXPECT_NE(font->FindGlyphNoFallback(0x0416), nullptr);
+            EXPECT_FLOAT_EQ(font->FontSize, 2 * em * dejavu_ratio);
+            EXPECT_FLOAT_EQ(imgui_font_size(family, em), em * dejavu_ratio);
+        }
+    }
+    EXPECT_NEAR(font_for(Family::Proportional, 13)->FindGlyphNoFallback('M')->AdvanceX, 26 * sans_m_advance, 1e-3);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
 }
 
 TEST_F(WindowFontsTest, FallbackFillsOnlyWhatTheFamilyLacks) {
@@ -361,6 +377,9 @@
             EXPECT_NE(font->FindGlyphNoFallback(0x2026), nullptr);
             EXPECT_EQ(font->FallbackGlyph->Codepoint, 0xFFFDu);
             EXPECT_EQ(font->ContainerAtlas, ImGui::GetIO().Fonts);
+            // At the size of the first bake.
+            EXPECT_FLOAT_EQ(font->FontSize, em * dejavu_ratio);
+            EXPECT_FLOAT_EQ(imgui_font_size(family, em), em * dejavu_ratio);
         }
     }
     // The views keep their font pointers: the same fonts, the same glyphs.
